Several of the status record tests claim to guard the limits of what a fill may write, yet would pass if those limits were broken. Half a field written at the end of a short record goes unnoticed, as do writes behind the real record when the host claims a larger size. The case of a record too short to hold the XML buffer pointer supplies no real buffer, and the case of a buffer that is too small looks at one byte of it. These tests should fail whenever such a stray write or read happens, because the host owns that memory.

The tests around the host record exist to prove that a fill stays inside the memory the host has declared. When I read their checks against that aim, I find four places where the check is weaker than the comment above it. In each of them a faulty fill could do what the test forbids and the test would still pass.

The first weakness is the guard loop in the size test. It takes `end` from `c.size` and starts at `std::max<size_t>(end, 4)`. The condition inside the loop tests `i >= kXeloStatusSize || i >= end`, and since `i` never starts below `end`, that condition is always true. The reference to `kXeloStatusSize` therefore has no effect, although it suggests that somebody wanted the real record size to matter.

The effect shows when the claimed size is above the real one. With a claimed size of 1000 the loop starts at 1000 and runs while `i` is below `kTotal`, which is 200, so no byte is checked. With a claimed size of one more than a 124-byte record, the loop starts at 125 and byte 124 is skipped. A fill that trusted the host's number and wrote behind the record could go unseen in precisely the cases where that mistake is possible.

The second weakness is how the test decides that a field was not written. It compares the value with the expected one and requires the comparison to be false. A half-written field also makes that comparison false. The comment on the size 50 case says that `LastShiftNum` would straddle the end, so this is exactly the situation in which half a field could appear.

Take size 50 and suppose that a fill writes only the byte that fits. Byte 49 becomes 15 and byte 50 keeps 0xA5, so the 16-bit value on a little-endian machine is 0xA50F, or 42255. That differs from 15, so the present check accepts it as unwritten, and the guard loop starts at byte 50 and never looks at byte 49. If the check instead requires bytes 49 and 50 to hold the pattern, it fails and reports that byte 49 is 15 instead of 165. The same reasoning applies to `EKLZdaysNearEnd` one byte below the full size, where three of its four bytes could be written unnoticed.

The third weakness is in the test with a record of 60 bytes. It passes `buffer_.data()` to `SetXmlBuffer`, but nothing in that test gives `buffer_` any content first. An empty vector normally returns a null pointer, and the fill probably ignores a null buffer anyway. So the result code of 0 says nothing about whether the pointer at offset 79 was read. With 300 characters in the buffer and a declared size of 10, a fill that did read the pointer would find the XML text of `xml_` too long and should report 304. Then the existing check on `r.Code` has something to distinguish.

The fourth weakness is small. After a shortage the test expects 304 and the needed size of 102, and then looks only at `buffer_[0]`. A NUL placed at the end of the declared size, or any later stray byte, would pass. Comparing the whole buffer costs one line. I rely here on `Fill` assigning 300 `'x'` characters on each call, which has to be checked against that function when I write the expected vector.

For the record checks I want one question that every place can ask: do the bytes from one offset up to another still hold the pattern? `THostRecord` is the right home, because it does the filling and knows the value. I let it remember its fill byte instead of comparing with a fixed 0xA5, since the constructor accepts another fill and a fixed value would then be wrong without warning. The first four bytes hold the size and not the pattern, so the range has to start at 4 or later. Returning an `AssertionResult` keeps the byte number that the present loop prints, and it also gives the value found there.

With that in place, each of the three fields in the size test gets an explicit branch. When the field should be written, its value is compared directly, which also gives a better failure message than comparing two Booleans. When it should not be written, its whole slot must be untouched. I could keep the Boolean comparisons and only extend the guard range downwards, but the area below the claimed size contains fields that are written legitimately, so a single range cannot cover it. The slot is the natural unit, because the rule is about whole fields.

The end of the guarded area becomes the claimed size limited to the range from 4 to `kXeloStatusSize`. `std::clamp` expresses that, and it needs `<algorithm>`, which I include directly. For sizes 0 and -5 the start remains 4, as it is today. For 1000 it becomes 124 with 8-byte pointers, so 76 guard bytes are checked instead of none. I also add size 48, because the serial number's slot runs from 13 up to 49 and the table has no size that cuts through it; at present the next smaller size after 49 is 0.

In the short-record test I also check that the record behind byte 60 is unchanged. That area is not all pattern, because `SetXmlBuffer` stores a pointer and a size there. So I check the pattern before the pointer and after the size, and compare the two stored values separately. The pointer is read as `void*`, because printing a `char*` on failure would treat a buffer without a terminator as a C string.

All the new expectations follow from the stated contract of `FillHostRecord`: it writes at most the smaller of the claimed size and `kXeloStatusSize`, and it never writes a field that ends beyond the claimed size. I therefore expect the tests to pass with the program as it stands, and no existing expectation becomes looser. If one of them does fail, the fault would lie in the fill and not in the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -63,11 +64,24 @@
   // behind it.
   static constexpr size_t kTotal = 200;
   alignas(8) unsigned char bytes[kTotal];
+  // The value every byte behind the size starts with.
+  unsigned char pattern;
   // The first four bytes hold the size the host claims for its record. It may differ from the real
   // size, which is how the short and oversized cases are made.
-  explicit THostRecord(int32_t size, unsigned char fill = 0xA5) {
+  explicit THostRecord(int32_t size, unsigned char fill = 0xA5) : pattern(fill) {
     std::memset(bytes, fill, sizeof bytes);
     std::memcpy(bytes, &size, 4);
+  }
+  // Whether the bytes from first up to, but not including, last still hold the pattern; a failure
+  // names the first one that does not. The size is not part of the pattern, so first is at least 4.
+  ::testing::AssertionResult Untouched(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      if (bytes[i] != pattern) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{pattern};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   XeloStatus* Rec() { return reinterpret_cast<XeloStatus*>(bytes); }
   // The record is packed and has fields at odd offsets such as 7 and 51, so values are copied out
@@ -227,6 +241,7 @@
   const TCase cases[] = {
       {0, false, false, false},
       {-5, false, false, false},
+      {48, false, false, false},  // SerialNum would straddle the end
       {49, true, false, false},
       {50, true, false, false},  // LastShiftNum would straddle the end
       {51, true, true, false},
@@ -249,19 +264,28 @@
     // The mask tells what was filled, not what fitted, so it is the same for every size.
     EXPECT_EQ(filled, 0x200 | 0x400 | 0x40000);
     EXPECT_EQ(host.At<int32_t>(0), c.size);
-    // The length byte of "42" is 2; an unwritten one still holds 0xA5.
-    EXPECT_EQ(host.At<uint8_t>(13) == 2, c.serialWritten);
-    EXPECT_EQ(host.At<uint16_t>(49) == 15, c.shiftWritten);
-    EXPECT_EQ(host.At<int32_t>(116 + kExtra) == 30, c.daysNearEndWritten);
-    // Nothing after the end of the record is touched.
-    const size_t end = c.size > 0 ? static_cast<size_t>(c.size) : 0;
-    // Starts at 4 at the earliest, because the first four bytes hold the size put there by the
-    // constructor.
-    for (size_t i = std::max<size_t>(end, 4); i < THostRecord::kTotal; ++i) {
-      if (i >= static_cast<size_t>(kXeloStatusSize) || i >= end) {
-        ASSERT_EQ(host.bytes[i], 0xA5) << "byte " << i;
-      }
+    // A field that does not fit leaves its whole slot alone, including the bytes of it that lie
+    // within the size. A wrong value alone would not prove that: half a field gives one too.
+    if (c.serialWritten) {
+      EXPECT_EQ(host.At<uint8_t>(13), 2);  // the length byte of "42"
+    } else {
+      EXPECT_TRUE(host.Untouched(13, 49));
     }
+    if (c.shiftWritten) {
+      EXPECT_EQ(host.At<uint16_t>(49), 15);
+    } else {
+      EXPECT_TRUE(host.Untouched(49, 51));
+    }
+    if (c.daysNearEndWritten) {
+      EXPECT_EQ(host.At<int32_t>(116 + kExtra), 30);
+    } else {
+      EXPECT_TRUE(host.Untouched(116 + kExtra, 120 + kExtra));
+    }
+    // Nothing after the end of the record is touched. A claimed size above the real one does not
+    // move that end. It is 4 at the earliest, because the first four bytes hold the size put there
+    // by the constructor.
+    const size_t end = static_cast<size_t>(std::clamp(c.size, 4, kXeloStatusSize));
+    EXPECT_TRUE(host.Untouched(end, THostRecord::kTotal));
   }
 }
 
@@ -376,7 +400,8 @@
   EXPECT_EQ(result_.Code, 304);
   EXPECT_EQ(result_.Message, "Need XeloStatus.XMLBufferSize 102 or more");
   EXPECT_EQ(host_.At<int32_t>(83 + kExtra), 102);
-  EXPECT_EQ(buffer_[0], 'x');
+  // The whole buffer, so that a cut text or a lone NUL further on would show as well.
+  EXPECT_EQ(buffer_, std::vector<char>(300, 'x'));
 }
 
 TEST_F(StatusXmlBuffer, ExactSizeGetsTextAndTwoNuls) {
@@ -417,6 +442,9 @@
 // The pointer starts at offset 79, beyond the 60 bytes claimed, so it must not be read even though
 // bytes were put there.
 TEST_F(StatusXmlBuffer, RecordTooShortForTheBufferPointerIgnoresIt) {
+  // A real buffer, declared too small for the text: reading the pointer would end in 304. The null
+  // pointer of an empty vector would not show the difference.
+  buffer_.assign(300, 'x');
   THostRecord shortRec(60);
   shortRec.SetXmlBuffer(buffer_.data(), 10);
   std::memcpy(shortRec.bytes, "\x3c\0\0\0", 4);
@@ -424,6 +452,12 @@
   status_.XMLbuffer().SetValue(xml_);
   TXeloresult r;
   status_.FillHostRecord(shortRec.Rec(), nullptr, r);
+  EXPECT_EQ(buffer_, std::vector<char>(300, 'x'));
+  // Behind the claimed 60 bytes the pointer and the size are as they were put, the rest is pattern.
+  EXPECT_TRUE(shortRec.Untouched(60, 79));
+  EXPECT_EQ(shortRec.At<void*>(79), static_cast<void*>(buffer_.data()));
+  EXPECT_EQ(shortRec.At<int32_t>(83 + kExtra), 10);
+  EXPECT_TRUE(shortRec.Untouched(87 + kExtra, THostRecord::kTotal));
   EXPECT_EQ(r.Code, 0);
 }
 
